When a page's object file is damaged partway through its records, the records before the damage are kept but lose their exact pixel frames, connected stories and table cells. Restore these for the kept records if the extension is still present and the file still ends with its closing magic. The file must still be reported as damaged.

decodeObjects calls readExtension only when decoded.damaged is false. The reason is position: the extension begins right after the last record, and a cursor that stopped earlier does not stand there. The price is that one bad record also costs the good records before it their frames, stories and cells, although the chunks holding them may be untouched. Entries match records by position, and the kept records are the first ones in the file, so the first entries still belong to them.

What is missing is only the place where the extension starts. Records carry no overall length to step by, so I search the bytes for kExtensionMagic and hand a fresh Cursor at that point to the existing readExtension. I search from the end, because the extension is the last thing before the closing magic, while a picture or a text further up could contain the same six characters by chance. I don't require the match to lie after the point where decoding stopped. If the stored record count is too high, the loop has probably already consumed the first bytes of the extension as a kind length, and such a check would refuse exactly that file.

A file that no longer ends with kObjectsMagic is left as it is today, since a match in it is more likely to be record content. If there is no match, lastIndexOf gives -1, which Cursor::skip should refuse as a negative count, so nothing is read. An intact file still takes the direct call with the same cursor.

Take two records with pixel frames, where the second one's kind length is overwritten with 99. Today the result is damaged with one record, and its pixels are empty. With the search, the result is still damaged with one record, but that record has its frame. A test should pin that down, along with a count raised from 2 to 3, and a damaged file without the closing magic, whose kept records stay without frames. Whether the page loader copes with a table that has only some of its cells still has to be checked.

@@ -237,6 +237,17 @@
     else if (tag == kStoriesTag) readStories(chunk, records);
     else if (tag == kCellsTag) readCells(chunk, records, limits);
   }
+}
+
+// Reads the extension of a file whose records stopped early, so that the records kept from it get
+// their frames, stories and cells. Without the closing magic the end of the file is lost, and a
+// match would more likely be part of a record's content.
+void recoverExtension(const QByteArray& bytes, std::vector<ObjectRecord>& records, const ObjectLimits& limits) {
+  if (!bytes.endsWith(QByteArray(kObjectsMagic, kObjectsMagicLength))) return;
+  Cursor in(bytes);
+  // The last match counts, as contents before it may hold the same text; skip refuses the -1 that
+  // stands for no match.
+  if (in.skip(bytes.lastIndexOf(QByteArray(kExtensionMagic)))) readExtension(in, records, limits);
 }
 
 }  // namespace
@@ -346,9 +357,13 @@
     }
     decoded.records.push_back(std::move(record));
   }
-  // Extension entries match records by position and begin right after the last one, so they can be
-  // read only when every record was.
-  if (!decoded.damaged) readExtension(in, decoded.records, limits);
+  // Extension entries match records by position, so they also fit the records kept from a damaged
+  // file. They begin right after the last record; when reading stopped before it, their place has
+  // to be searched for.
+  if (decoded.damaged)
+    recoverExtension(bytes, decoded.records, limits);
+  else
+    readExtension(in, decoded.records, limits);
   return decoded;
 }
 
